The block cache tests never check what a resized block contains. After a failed resize, they look at the return value and the statistics, but not at the caller's block. Please have the tests confirm that resizing keeps the bytes that fit, including across the limit for large blocks, with the right live byte count, and that a failed resize leaves the old block's contents intact. Buffers rely on both when they grow.

A resize in BlockCache makes two promises to its caller: the bytes that fit survive, and a failure leaves the old block as it was. In AFailedAllocationFirstFreesEveryKeptBlock, the comment on `held` says a failed resize must leave it valid. However, the test only expects a null result and zero blocks, bytes and live bytes, and then frees the pointer. The 16 bytes behind `held` are never written or read, so a resize that overwrites them before failing still passes. I also want a direct check of contents after a successful resize. Buffer's try_reserve probably depends on both promises, since it would go on using its old pointer after a null result.

The interesting point for a successful resize is the 1000-byte limit in `small_limits`, because the live byte count changes when a block crosses it. I therefore want a small table, in the style this file already uses for its cases, with five transitions: 10 to 999, 999 to 1000, 1000 to 5000, 5000 to 1000 and 1000 to 999. Each row states the live bytes expected afterwards, so a reader sees the boundary without working it out. One more assertion on a single growing block would be shorter, but it would mix contents with accounting and miss the shrink that stays above the limit.

Take the 5000 to 1000 row. The test fills the block with `i % 251`, so byte 250 holds 250, byte 251 holds 0 and byte 300 holds 49. After the resize, bytes 0 to 999 must match that pattern and the live count must be 1000. For 1000 to 999 the first 999 bytes must match and the live count must be 0. The period of 251 is not a power of two, so data shifted by a power of two shows up, which a constant fill would hide. I count mismatches and make one expectation per row, because an expectation per byte could print thousands of failures for one fault.

For the failure case, I write the values 1 to 16 into `held` before the attempt and read them back in the resize branch only, as the take branch never passes `held` to the cache. Suppose a faulty resize zeroes the block and then returns null: today the test passes, because the result is null and the statistics are zero. With the read-back, the first byte is 0 where 1 is expected, and the test fails. Since the test now writes through `held`, it also has to assert that the `malloc` of 16 bytes succeeded.

When a block grows, I compare only the old size, since nothing defines the bytes beyond it. I also do not compare the addresses before and after a resize: whether a block moves is up to the allocator, and a test that fixed it would be fragile. Each row gets a fresh cache, so the live count belongs to that row's block alone. The resized block is given back with its new size, because that is the size the cache now counts for it.

@@ -160,6 +160,43 @@
     EXPECT_EQ(cache.stats().live_bytes, 0u);
 }
 
+struct ResizeCase {
+    const char* what;
+    std::size_t from;
+    std::size_t to;
+    std::size_t live;  // the live bytes counted afterwards
+};
+
+// On both sides of the 1000 bytes from which a block counts as large, and across them.
+const ResizeCase resize_cases[] = {
+    {"small stays small", 10, 999, 0},
+    {"small to large", 999, 1000, 1000},
+    {"large grows", 1000, 5000, 5000},
+    {"large shrinks and stays large", 5000, 1000, 1000},
+    {"large to small", 1000, 999, 0},
+};
+
+TEST(BlockCache, ResizeKeepsTheBytesThatFitAndCountsTheNewSize) {
+    for (const ResizeCase& c : resize_cases) {
+        SCOPED_TRACE(c.what);
+        BlockCache cache(small_limits);
+        const BlockCache::Block block = cache.take(c.from, 1);
+        ASSERT_NE(block.data, nullptr);
+        auto* before = static_cast<unsigned char*>(block.data);
+        for (std::size_t i = 0; i < c.from; ++i) before[i] = static_cast<unsigned char>(i % 251);
+        void* resized = cache.resize(block.data, c.from, c.to);
+        ASSERT_NE(resized, nullptr);
+        const auto* after = static_cast<const unsigned char*>(resized);
+        // Bytes past the old size are not defined, so only the common part is compared.
+        const std::size_t common = c.from < c.to ? c.from : c.to;
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < common; ++i) wrong += after[i] != i % 251 ? 1 : 0;
+        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(cache.stats().live_bytes, c.live);
+        cache.give(resized, c.to);
+    }
+}
+
 TEST(BlockCache, AFailedAllocationFirstFreesEveryKeptBlock) {
     // Far more than an address space can supply, so the allocation fails even after the kept
     // blocks have been freed.
@@ -172,8 +209,12 @@
         // Below the large limit and allocated outside the cache, so it adds nothing to the live
         // bytes. A failed resize must leave it valid, since it is freed at the end.
         void* held = std::malloc(16);
+        ASSERT_NE(held, nullptr);
+        auto* held_bytes = static_cast<unsigned char*>(held);
+        for (int i = 0; i < 16; ++i) held_bytes[i] = static_cast<unsigned char>(i + 1);
         if (through_resize) {
             EXPECT_EQ(cache.resize(held, 16, impossible), nullptr);
+            for (int i = 0; i < 16; ++i) EXPECT_EQ(held_bytes[i], i + 1);
         } else {
             EXPECT_EQ(cache.take(impossible, 1).data, nullptr);
         }
